The test that drags each camera tool back to its press point can pass without testing anything. It only compares the camera after the pointer has returned, so a tool that ignores the drag, or a Control press that is not honoured, looks the same as a correct round trip. The test should also require that the camera really differs from its starting values on both sides of the press point, wherever the mode and the tool in effect give the drag something to change. A TRANSFORM camera under a tumble or a track is exempt. The comment at the top should describe this.

The round-trip test stores the camera's values in `before`, presses at (100, 50), moves to (170, 10), then to (30, 95), and returns to (100, 50). Its one check is the `expectSame` call after the return. That check is right for its purpose, because a drag must be worked out from the values at the press and must leave no residue. What it does not establish is that the two outer moves had any effect, since nothing looks at the camera while the pointer is away from the press point.

The cause is that "restored" and "never touched" are the same state at the end. Suppose a tool's move does nothing in ORBIT mode. The values at (170, 10), at (30, 95) and back at (100, 50) all equal `before`, so `expectSame` passes under the present lines. With a check at each outer point, the same fault makes the comparison with `before` report no difference, and the test fails twice, each time naming the side of the press point.

The Control variant has a similar weakness. Control at the press swaps tumble with roll and track with dolly, but if the manipulator ignored Control, the unswapped tool would also return to its start and the test would still pass. Take a TRANSFORM camera with `kTumble` and control 1. The tool in effect is the roll, so `mustMove` answers true and the roll has to show. If Control were ignored, the drag would be a tumble, which should leave such a camera alone, and the new check would fail. A track pressed with Control works the same way, because the dolly then has to show.

I cannot simply demand a change in every combination. A TRANSFORM camera is placed by its channels, so a tumble or a track has nothing to alter in the compared values, while a roll changes the roll and a dolly changes the orthographic width. `mustMove` therefore first finds the tool in effect and then answers true for any mode other than TRANSFORM, and for TRANSFORM only with a roll or a dolly. With TRANSFORM, `kTrack` and control 0 it answers false, and the drag is then judged only by its return, as now. I take it that the projection makes no difference to this rule, which follows from what each move is for.

Checking one particular value per tool would be stricter, but the value that changes depends on the mode: an orbiting camera tumbles by its angles, whereas a look-at camera moves its eye. Writing those rules into this test would turn it into a second copy of the manipulator's logic. Asking whether any of the compared values changed is enough to rule out the empty round trip, and it leaves exact amounts to tests that look at a single tool.

`CameraValues` offers no comparison that returns a bool, and `expectSame` reports failures itself, so it cannot be used to ask for a difference. A small `differs` function over the same seven values fills that gap. It compares exactly, using the equality that `Vector3` already has. Exact comparison suits this side of the test because the outer points are 70 columns and at least 40 rows away from the press, so a working tool changes its values by far more than rounding.

I check both outer points, not just the first. The path goes to both sides so that a leftover from either would show, and that argument only holds if the drag responds on both. Each of the two points also differs from the press point in x and in y, so a tool that reads only one direction, such as the roll, still has motion to respond to.

The final `expectSame` stays as it is, so no existing expectation is weakened. The new expectations use `EXPECT_TRUE`, which lets the drag continue to its return and its release after a failure, so later combinations start from a finished drag. The opening comment says only that every tool goes back to the camera it started from, so it should also say that the tool first moves what the mode lets it move.

@@ -1,8 +1,9 @@
 // Camera drags and keyboard steps of the viewer's manipulator on a real
-// camera, no window: every tool in every camera mode goes back to the
-// camera it started from, the dolly limits hold, a hand-held camera tumbles
-// slower, a roll reads only horizontal motion, a TRANSFORM camera keeps its
-// placement, and a track step is one unit (ten with Shift).
+// camera, no window: every tool in every camera mode moves what the mode
+// lets it move and goes back to the camera it started from, the dolly
+// limits hold, a hand-held camera tumbles slower, a roll reads only
+// horizontal motion, a TRANSFORM camera keeps its placement, and a track
+// step is one unit (ten with Shift).
 #include <cmath>
 
 #include "tests/ui/setup/manipulators/ManipulatorTestSupport.h"
@@ -10,6 +11,13 @@
 using namespace maniptest;
 
 namespace {
+
+// Whether any of the values a drag may change is different. The comparison is exact: a drag that
+// works changes its values by far more than rounding does.
+bool differs(const CameraValues& a, const CameraValues& b) {
+  return a.leftRight != b.leftRight || a.upDown != b.upDown || a.roll != b.roll || a.distance != b.distance ||
+         a.orthoWidth != b.orthoWidth || !(a.eye == b.eye) || !(a.target == b.target);
+}
 
 // The manipulator is first created in SetUp, after the cube, so it starts with an object in the
 // scene. It serves the whole test: a tool or limit set in one pass of a loop is still there in the
@@ -50,6 +58,17 @@
 // the values of the Camera and Manipulator constants.
 const char* const kModes[] = {"ORBIT", "HANDHELD", "LOOKAT", "TRANSFORM"};
 const char* const kTools[] = {"tumble", "roll", "track", "dolly"};
+
+// Whether a drag has a camera value to change. Control at the press swaps tumble with roll and
+// track with dolly, so the tool in effect decides. A TRANSFORM camera is placed by its channels,
+// which leaves only the roll and, for a dolly, the ortho width to change; in the other modes every
+// tool changes something.
+bool mustMove(int mode, int tool, int control) {
+  // Indexed by the tool that is set, like kTools.
+  const int swapped[] = {Manipulator::kRoll, Manipulator::kTumble, Manipulator::kDolly, Manipulator::kTrack};
+  const int inEffect = control ? swapped[tool] : tool;
+  return mode != Camera::TRANSFORM || inEffect == Manipulator::kRoll || inEffect == Manipulator::kDolly;
+}
 
 TEST_F(CameraManipulationTest, BackAtThePressPointEveryToolRestoresTheCamera) {
   for (int mode = 0; mode < 4; ++mode)
@@ -65,8 +84,17 @@
           const CameraValues before = CameraValues::of(camera);
           manipulator().setTool(tool);
           press(100, 50, control);
+          // A tool that does nothing also ends where it began, so the camera must first be seen to
+          // change on each side of the press point.
+          const bool moves = mustMove(mode, tool, control);
           move(170, 10, control);
+          if (moves) {
+            EXPECT_TRUE(differs(CameraValues::of(camera), before)) << "no change right of and above the press";
+          }
           move(30, 95, control);
+          if (moves) {
+            EXPECT_TRUE(differs(CameraValues::of(camera), before)) << "no change left of and below the press";
+          }
           move(100, 50, control);
           expectSame(CameraValues::of(camera), before);
           release();
